When the process's descriptor limit is lowered while sessions are open, the accepted sessions can be far above the bound for all users. A new client is then refused, yet another user may still lose a live session. This repeats with each attempt until enough sessions are gone. Let the table close as many sessions as the newcomer needs and admit it at once. If that cannot be done without leaving a user with fewer sessions than the newcomer's user would have, refuse it without closing any session whose client may still be waiting. Nothing changes while the limit stays the same.

The bounds are not fixed. `bounds()` asks `getrlimit` for the soft limit on every call and derives both the bound per user and the bound for all users from `rlim_cur`. So if somebody lowers the limit while sessions are open, the number of accepted sessions can suddenly lie well above `of_all`. The last step of `make_room` does not allow for that. It calls `close_one_of_most` at most once, which is enough only if the table is exactly at the bound.

The damage comes from the order of events. `make_room` first closes the sessions that are older than `oldest`. If the table is still full, it closes one more session of the user who has most, and only then does it look at `is_full` again. When the table is over the bound by more than that one session, the result is false and the newcomer is turned away, but the other user's session has already been shut down. That client may well have been waiting for its answer, and nobody has gained anything.

Take a bound of 128 for all and three users with 100 recent sessions each, when a user without any session connects. Today one session is closed, 299 remain, `is_full` is still true, and the newcomer is refused. Each further attempt goes the same way and costs one more session, until the count finally falls below 128. The server passes every accepted connection through `admit`, so this is what clients meet in that situation.

The obvious remedy is to repeat `close_one_of_most` until there is room, but on its own that could make things worse. The function stops once the user with most would end up with fewer sessions than the newcomer's user, and that rule should stay. If the rule stops the loop before there is room, the newcomer is still refused, and now many sessions have been lost instead of one. So I need to know whether enough sessions can go before I close the first one.

That can be worked out from the counts per user. Let `own` be the count of the newcomer's user, including the new session. Under the existing rule any user with more than `own` can be brought down to `own`, but no further. What must remain is therefore the sum of `std::min(count, own)` over all users. If that sum is within the bound, the number to close is the total including the newcomer, minus the bound. If the sum is above the bound, the number is zero, and `make_room` goes straight to its final check and returns false.

In the example the total is 301 and the sum that must remain is 4, so 173 sessions are closed. The three users keep 42, 42 and 43 sessions, and the newcomer makes 128. For the opposite case, take the same bound with 130 users holding one session each and one more user holding five. A newcomer without sessions has an `own` of 1, and 132 sessions would have to remain. Today the user with five loses one and the newcomer is refused all the same. With the calculation in front, no recent session is touched before the refusal.

The usual situation has to give the same result as before. With exactly 128 sessions, 64 for each of two users, the total with the newcomer is 129 and one session goes, from the same user as today. With 128 users holding one session each, 129 would have to remain, so nothing is closed and the newcomer is refused, which is also today's result. If closing the old sessions has already made room, the total is within the bound and the number is zero.

The calculation and `close_one_of_most` must count in the same way, or the number would not match what can really be closed. I therefore move the counting into one helper that both use; like the present loop, it counts only sessions without a client. I keep `close_one_of_most` as the single step and call it the calculated number of times, so the choice of user and the preference for the oldest session stay in one place. A fixed number of calls also ends in any case, which a loop on `is_full` would do only if the calculation were right.

The price is that every step counts the table again, under the lock that the table already holds during admission. With the limit unchanged there is at most one step, so only one extra count is added. After a sharp drop there may be many steps, but the newcomer who causes them brings the table back to the bound, and the next one finds it there. I accept that in exchange for not having a second way to choose sessions.

A test can build accepted sessions over socket pairs, give them different values of `peer_uid`, and lower the soft limit after admitting them. It should pin down that the next newcomer is admitted at once and that the total then equals the new bound. It should also check that a newcomer who cannot fit is refused while every recent session can still be found by its handle. A third case at exactly the bound should show that a single session is closed, the oldest of the user who has most.

@@ -33,6 +33,33 @@
         return false;
     int unread = 0;
     return session.has_given || (ioctl(session.socket.get(), SIOCINQ, &unread) == 0 && unread == 0);
+}
+
+using Counts = std::map<uid_t, size_t>;
+
+// @return how many accepted sessions each user has, the newcomer's user with one more.
+template<class Open>
+Counts __count_with(uid_t newcomer, const Open& open) {
+    Counts counts = {{newcomer, 1}};
+    for (const auto& [handle, session] : open)
+        counts[session->peer_uid] += session->client == nullptr ? 1 : 0;
+    return counts;
+}
+
+// Only users who have more than the newcomer's can give sessions up, and none goes below that one.
+// @return how many must be closed until all, with the newcomer, are within the bound; 0 when none
+// need be, or when even all that can be given up are too few.
+size_t __count_to_close(const Counts& counts, uid_t newcomer, size_t bound) {
+    const size_t own = counts.at(newcomer);
+    size_t all = 0;
+    size_t kept = 0;
+    for (const auto& [uid, count] : counts) {
+        all += count;
+        kept += std::min(count, own);
+    }
+    if (all <= bound || kept > bound)
+        return 0;
+    return all - bound;
 }
 
 std::atomic<uint64_t> counted_steps = 0;
@@ -131,6 +158,7 @@
 SessionTable::Bounds SessionTable::bounds() {
     rlimit descriptors = {};
     getrlimit(RLIMIT_NOFILE, &descriptors);
+    // The limit can be lowered at any time, also so far that more is open than the bounds allow.
     const size_t all = descriptors.rlim_cur;
     return {std::min(kMostOfUser, all / kShareOfUser), all / kShareOfAll};
 }
@@ -147,7 +175,8 @@
 }
 
 // Makes room for one more session of a user, as far as that is possible. A user who is at its own
-// bound costs the others nothing. @return whether there is room.
+// bound costs the others nothing, and a newcomer who is refused costs nobody a session on which a
+// client may still wait. @return whether there is room.
 bool SessionTable::make_room(uid_t uid, const Bounds& bounds) {
     close_gone();
     const auto oldest = Clock::now() - kLongestWait;
@@ -160,7 +189,9 @@
     if (!is_full(bounds))
         return true;
     close_where([&](const Session& session) { return session.opened < oldest; });
-    if (is_full(bounds))
+    // More than one when the limit was lowered; none when the newcomer could not be let in anyway.
+    const size_t excess = __count_to_close(__count_with(uid, open_), uid, bounds.of_all);
+    for (size_t closed = 0; closed < excess; ++closed)
         close_one_of_most(uid);
     return !is_full(bounds);
 }
@@ -168,13 +199,11 @@
 // Closes the oldest session of the user who has most, unless that user would have less than the
 // newcomer's then: a few users must not keep all others out.
 void SessionTable::close_one_of_most(uid_t uid) {
-    std::map<uid_t, size_t> counts = {{uid, 1}}; // with the newcomer
-    for (const auto& [handle, session] : open_)
-        counts[session->peer_uid] += session->client == nullptr ? 1 : 0;
+    const Counts counts = __count_with(uid, open_);
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most->second <= counts[uid])
+    if (most->second <= counts.at(uid))
         return;
     bool is_closed = false;
     close_where([&](const Session& session) {
